`kitctl import preserve save` takes exactly one REF_ID, so rescuing a database full of files at risk means listing them and starting the command once per file. Let `preserve save --risk` save every readable file at risk in one run, honouring `--dest`. One file that cannot be copied must not stop the others. The run should print a single JSON report of what was saved, what was skipped as unreadable and what failed and why, and exit with status 1 if any copy failed. Giving both a REF_ID and `--risk`, or neither, is a usage error. Saving by REF_ID keeps working as before.

The usage text already shows the imbalance. `preserve list` accepts `--risk`, so a user can ask which files lie in places that other software cleans up, but `preserve save` accepts only a single REF_ID. Its `CommandSpec` has an empty flag list and the bounds 1 and 1, so exactly one positional argument fits. Anyone who wants all the files at risk made safe has to parse the list and start kitctl once for each entry.

That matters because the files in question can vanish at any time. A loop in a shell script is slow, opens the database again for each file, and leaves the script to decide what to do when one copy fails. The store itself copies one file at a time and points that file's reference at the copy, so a loop inside the command is a natural fit and needs nothing new from the store.

I reuse the name `--risk` for `save`, because it selects the same files as it does for `list`: those whose candidate has `isRisk` set. Accepting several REF_IDs would be the other obvious design. It would still force the user to run the list first and carry ids across, and the ids could be out of date by then. With the flag, the command takes its own list immediately before copying.

The argument check needs some care. The spec has to allow zero positional arguments for the `--risk` form, so its bounds become 0 and 1 and the parser no longer refuses a bare `preserve save`. I therefore compare the flag with `positional.isEmpty()` and throw `UsageError(spec.usage)` when they differ. The two differ in exactly the two bad cases: a REF_ID together with `--risk`, and neither of them.

I want that check to run before the database is opened. `parseAndOpen` both parses and opens, so a check placed after it would answer a bare `save` naming a missing database with a complaint about the file instead of the usage line. Calling `parseArguments` first settles the form of the command, and `parseAndOpen` then stays the call that opens the database. The words are parsed twice, but parsing a short command line costs next to nothing.

The bulk work goes into its own function, `preserveRisks`, because its output and exit status differ from those of a single save. It goes through `store.candidates(policy)` and passes over candidates that are not at risk. An unreadable one goes into `skipped`, since there is nothing left to copy. I do not count this as a failure: a file that is already gone would otherwise make every later run end with status 1, and a script could never see the command succeed.

Failures are collected one by one. `preserve` throws when a file changed since it was listed, when it has unsettled file operations, or when the copy goes wrong, and its contract says that the reference is then unchanged and no import folder made for it remains. It is therefore safe to record the error and continue with the next file. I catch `std::exception`, which is probably the base of the program's own `Error`, given that its classes answer `what()`. The text passes through `QString::fromUtf8`, so a malformed byte in a message cannot make `dump` throw after the copies have been made.

The destination deserves different treatment. `importDestination` may read the preferences, and it throws when the stored folder can no longer be resolved. That is a problem of the whole run, so I resolve the folder once, outside the `try`, when the first readable file at risk turns up. If it throws, nothing has been copied yet and the error leaves the command in the ordinary way. If there is nothing to copy, the preferences are not consulted at all.

Take a database with three candidates: reference A at /tmp/a.png, at risk and readable; B at /tmp/b.png, at risk but no longer there; and C in the home folder, not at risk. Today `preserve save --risk --db FILE` is refused with a `UsageError`, because `risk` is not an option that the spec knows. With the new form, `saved` holds A with its path and its copy, `skipped` holds B with its path, `failed` is `[]`, C appears nowhere, and the status is 0.

Now suppose B is readable as well, but A's file changes between the listing and its copy. `preserve` throws for A, so `failed` holds A with its path and the error text, while B is still copied and appears in `saved`. The status is 1, so a script notices without reading the JSON. If the run is interrupted halfway, no report is printed, but the references saved so far already point at their copies. Running the command again deals with the rest.

Two comments would become false if left alone. The one above the lookup by id says that the flag is not looked at there, which no longer makes sense once `save` has a flag of its own; what remains true is that a file named by its id need not be at risk. The comment in `importDispatch` says that handlers return 0 and report trouble by throwing. The `--risk` form returns 1 after printing its report, so that exception has to be stated there. The group's usage text and the verb's own usage line both need the new form too.

Tests should pin down the mixed case: one readable file at risk, one unreadable and one not at risk, with the three arrays and status 0. A second test should make one copy fail and check that the others are still saved and that the status is 1. A database without files at risk should give three empty arrays. Finally, `save` with neither form and `save REF_ID --risk` should both be usage errors, even when the named database does not exist, and a save by REF_ID should still accept a file that is not at risk.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <iterator>
 
@@ -36,7 +37,7 @@
     "usage: kitctl import policy [--home DIR] PATH...\n"
     "       kitctl import drop [--dest DIR] < drop.json   ({\"uriList\":\"…\",\"png\":\"<base64>\",\"tiff\":\"<base64>\"})\n"
     "       kitctl import preserve list [--risk] --db FILE\n"
-    "       kitctl import preserve save REF_ID [--dest DIR] --db FILE\n"
+    "       kitctl import preserve save (REF_ID | --risk) [--dest DIR] --db FILE\n"
     "       kitctl import place --db FILE --space ID --at X,Y [--group NAME] PATH...\n";
 
 std::string importText(const QString &text)
@@ -133,6 +134,44 @@
     return 0;
 }
 
+/// Saves a copy of every readable file at risk and prints one report for the whole run. Returns 1 when a copy
+/// failed, else 0.
+int preserveRisks(const Invocation &invocation, const ExternalFileImportPolicy &policy)
+{
+    const FilePreservationStore store(invocation.db);
+    std::optional<QString> destination;
+    json saved = json::array();
+    json skipped = json::array();
+    json failed = json::array();
+    for (const FilePreservationStore::Candidate &candidate : store.candidates(policy)) {
+        if (!candidate.isRisk)
+            continue;
+        const std::string refId = importText(candidate.id());
+        const std::string path = importText(candidate.reference.currentPath);
+        // Nothing is left to copy here. It is reported but does not count as a failure, or a file
+        // that is gone for good would make every later run fail too.
+        if (!candidate.isReadable) {
+            skipped.push_back({{"refId", refId}, {"path", path}});
+            continue;
+        }
+        // Resolved once, for the first file to be copied, and outside the try: an import folder
+        // that cannot be resolved ends the run before anything is copied.
+        if (!destination)
+            destination = importDestination(invocation.arguments);
+        // A failed copy leaves its reference as it was, so the remaining files can still be saved.
+        try {
+            const QString copy = store.preserve(candidate.reference, *destination, policy);
+            saved.push_back({{"refId", refId}, {"path", path}, {"copy", importText(copy)}});
+        } catch (const std::exception &error) {
+            failed.push_back({{"refId", refId},
+                              {"path", path},
+                              {"error", importText(QString::fromUtf8(error.what()))}});
+        }
+    }
+    printLine(json{{"saved", saved}, {"skipped", skipped}, {"failed", failed}}.dump());
+    return failed.empty() ? 0 : 1;
+}
+
 // Picks the verb by hand, since list and save share only the policy. Each then parses what follows
 // the verb with a spec of its own, which is why both pass args.mid(1).
 int importPreserve(const QStringList &args)
@@ -160,14 +199,22 @@
         return 0;
     }
     if (verb == QLatin1String("save")) {
-        const CommandSpec spec{QStringLiteral("usage: kitctl import preserve save REF_ID [--dest DIR] --db FILE"),
-                               {QStringLiteral("dest")}, {}, 1, 1, DatabaseUse::Existing};
+        const CommandSpec spec{
+            QStringLiteral("usage: kitctl import preserve save (REF_ID | --risk) [--dest DIR] --db FILE"),
+            {QStringLiteral("dest")}, {QStringLiteral("risk")}, 0, 1, DatabaseUse::Existing};
+        // Exactly one of REF_ID and --risk is needed, which the spec cannot express. It is checked
+        // before the database is opened, as the parser's own refusals are.
+        const ParsedArguments parsed = parseArguments(args.mid(1), spec);
+        if (parsed.flag(QStringLiteral("risk")) != parsed.positional.isEmpty())
+            throw UsageError(spec.usage);
         const Invocation invocation = parseAndOpen(args.mid(1), spec);
+        if (invocation.arguments.flag(QStringLiteral("risk")))
+            return preserveRisks(invocation, policy);
         const QString &refId = invocation.arguments.positional.first();
         const FilePreservationStore store(invocation.db);
         // The id is looked up among the candidates and not directly in the references, so only a
-        // file that the list verb could show can be saved. Being at risk is not required: the flag
-        // is not looked at here.
+        // file that the list verb could show can be saved. Being at risk is not required of a file
+        // named by its id.
         for (const FilePreservationStore::Candidate &candidate : store.candidates(policy)) {
             if (candidate.id() != refId)
                 continue;
@@ -238,7 +285,8 @@
 int importDispatch(const QStringList &args)
 {
     // Built on the first call and reused. The handlers return 0 on success and report trouble by
-    // throwing, so turning errors into statuses is left to the caller.
+    // throwing, so turning errors into statuses is left to the caller. The one exception is
+    // `preserve save --risk`, which lists failed copies in its report and returns 1.
     static const Subcommands subcommands = {
         {QStringLiteral("policy"), importPolicy},
         {QStringLiteral("drop"), importDrop},
